The directory iterator tests let real faults through. ListTree writes each result into a map by key, so an entry that Next returns twice goes unnoticed. The two-thread test only requires that no more than 2000 entries are counted, which also holds if Close has no effect and the reader lists the whole folder. Its 2000 files are never compared with what Next returns. The tests should fail when an entry is repeated, when a large folder is listed incompletely, when Close from another thread does not stop the listing promptly, and when closing one listing disturbs another listing of the same folder.

The two-thread test is the weakest place, so I start there. It creates 2000 files, runs a Next loop on a reader thread, calls Close from the main thread at a point that depends on the round, joins the reader, and then expects seen to be at most kFiles. That upper bound is the number of files in the folder, so it says nothing about whether Close did anything.

Suppose Close did nothing at all. In round 0 the main thread closes at once, the reader carries on through the folder, and seen ends at 2000. The present check compares 2000 with 2000 and passes. The final Next then returns false because the listing has run out, so that check passes too. A test named for closing during a listing should not accept that outcome.

The iterator's contract gives me a tighter bound. Next may run on one thread while Close is called from another, and calls of Next that come after Close return false. The directory stream is guarded by a lock that Close takes and that each read of the stream holds. Once Close has returned, no new call of Next can yield an entry.

What can still happen is that one entry is on its way. The reader may have received an entry without having counted it yet, or it may be inside a Next call that read its entry just before Close took the lock. Both cannot apply at once, because the reader counts each entry before it calls Next again. So if I load seen right after Close returns, the final count can exceed that value by at most one.

With the no-op Close from the example, the value loaded after Close in round 0 might be 3. The new bound is then 4, the final count is 2000, and the check fails. With a working Close the final count is 3 or 4, and the check passes. The order matters: I have to load seen after Close and not before it, because the reader can add any number of entries between an earlier load and the moment Close takes effect.

I considered demanding that the final count be strictly below kFiles, which looks simpler. That would be wrong, because the reader may legitimately finish the folder before the main thread gets to close it; the done flag in the wait loop exists for exactly that case. The bound relative to the count at Close holds in that case as well, since the count no longer moves. I keep the existing check against kFiles, which costs nothing.

The second weakness is that the reader counts entries and discards their paths. A listing that returned f0 twice and skipped f1 would produce the same count as a correct one. I let the reader keep each path in a vector, which the main thread reads after the join. The vector needs no lock, because the join orders the reader's writes before the main thread's reads. The atomic counter stays, since the main thread polls it while the reader runs.

ListTree has a related blind spot. It assigns out[rel] = entry.kind, so if a.jpg came twice with kind kFile, the second assignment would overwrite the first with the same value, and the map would still hold one a.jpg. Comparing that map with the expected one cannot show the repeat. If I use emplace and check that the insertion took place, the second a.jpg fails immediately, and the message carries its relative path. The map remains the right container for the comparison, because the order of entries is up to the file system.

An upper bound on an interrupted listing can never show that files are missing, since stopping early is the point of that test. Completeness therefore needs a listing of a large folder that nobody interrupts. I add a test with 2000 files that reads to the end, expects as many paths as there are files, and expects those paths to be distinct and to be among the created ones. Together these conditions mean that each file comes exactly once. I choose 2000 because the system most likely delivers that many entries in several batches, and a fault at a batch boundary would not show in a folder of a few files.

The other new test concerns the scope of Close. Two iterators over the same folder of ten files each return one entry, and then the first is closed. It has nine files left, so a false result from its next call can only come from Close and not from the end of the folder. The second iterator must still return the other nine files. I keep its first path apart and add it to the rest, so that the same comparison against all ten files applies.

To avoid repeating this, I want three small helpers. One creates the files and returns the set of paths that a listing should give, one drains an iterator into a vector, and one checks that a vector has no repeats and contains just known paths. The vector is deliberate: draining into a set would bring back the blind spot that ListTree has now. The check against known paths uses std::includes, which needs sorted ranges, and a std::set provides them.

The helper that creates files builds each expected path with NativeToPath from the same filesystem path that it creates. Entry paths consist of the folder as passed in, a slash and the name, so both forms agree when the test passes the folder through NativeToPath as well. One trap is the unnamed stream: writing std::ofstream around a single plain variable would declare a new variable instead of opening a file. Keeping the division operator inside the parentheses leaves it an expression, as it is today.

Sharing the subset check between the interrupted and the complete listing is the reason why the size comparison stays outside the helper. An interrupted listing may hold anything from no paths to all 2000, and each of those is correct as long as nothing repeats and nothing is invented. The complete listing adds its own size comparison. The comment at the top should mention that these tests keep repeats, since at present it explains only the map.

None of this depends on timing in order to pass. The wait loop and its deadline stay as they are, and the new bound follows from the locking and not from how fast the threads run. The additional cost is one more folder of 2000 empty files, plus up to 2000 stored paths and one set per round, which I expect to be small beside the listing itself. The iterator needs no change, because the new checks ask for nothing beyond its stated contract.

@@ -2,16 +2,21 @@
  * Builds real folders on disk and checks what the iterator reports for them: path and kind of each
  * entry, the end of the listing, and the effect of Close. ListTree drives one iterator per folder
  * and gathers the results in a map, so the order in which the system returns entries does not
- * matter. The last test shares one iterator between two threads, with Close on one cutting short
- * the Next loop on the other.
+ * matter. The tests over many plain files keep every path that Next gives, repeats included, and
+ * compare the paths with the files created. The last test shares one iterator between two threads,
+ * with Close on one cutting short the Next loop on the other.
  */
 #include "src/win/dir_contents_iterator_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +44,50 @@
     const std::u16string name = GetFileNameOf(entry.path);
     EXPECT_EQ(entry.path, JoinPath(folder, name));
     const std::u16string rel = relative.empty() ? name : relative + u"/" + name;
-    out[rel] = entry.kind;
+    // An entry given twice has to fail here: the finished map would hold it once and hide it.
+    EXPECT_TRUE(out.emplace(rel, entry.kind).second)
+        << PathToNativeString(rel) << " was listed twice";
     // A linked folder is recorded but not entered. Otherwise "linkdir" would list the contents of
     // "sub" a second time, and a link to a parent folder would recurse without end.
     if ((entry.kind & Kind::kFolder) && !(entry.kind & Kind::kSymlink))
       ListTree(entry.path, rel, out);
   }
   EXPECT_FALSE(it->Next(&entry));  // stays ended
+}
+
+// Creates `count` empty files in `folder` and returns the paths that a
+// listing of the folder has to give for them.
+std::set<std::u16string> MakeFiles(const fs::path& folder, int count) {
+  std::set<std::u16string> created;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // The unnamed stream is closed at the end of the statement, leaving an empty file and no open
+    // handle.
+    std::ofstream(folder / name);
+    created.insert(NativeToPath((folder / name).string()));
+  }
+  return created;
+}
+
+// Reads `it` to its end. The result is a vector and not a set, so that a path
+// given twice is still there twice.
+std::vector<std::u16string> ReadPaths(DirContentsIterator& it) {
+  std::vector<std::u16string> paths;
+  DirContentsIterator::Entry entry;
+  while (it.Next(&entry))
+    paths.push_back(entry.path);
+  return paths;
+}
+
+// Checks that `paths` repeats nothing and holds only paths of `created`. It
+// may hold fewer: a listing that was cut short passes.
+void ExpectDistinctAndCreated(const std::vector<std::u16string>& paths,
+                              const std::set<std::u16string>& created) {
+  const std::set<std::u16string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size()) << "a path was listed twice";
+  EXPECT_TRUE(std::includes(created.begin(), created.end(),
+                            distinct.begin(), distinct.end()))
+      << "a path was listed that is no created file";
 }
 
 TEST(DirContentsIterator, ListsAFolderTreeAndRoundTripsNames) {
@@ -137,14 +179,49 @@
   EXPECT_EQ(entry.path, NativeToPath((dir.path() / "x").string()));
 }
 
+TEST(DirContentsIterator, GivesEachFileOfALargeFolderOnce) {
+  // So many that the system most likely hands the entries over in several batches; none may be lost
+  // or repeated where one batch ends and the next begins.
+  constexpr int kFiles = 2000;
+  ovtest::TempDir dir;
+  const std::set<std::u16string> created = MakeFiles(dir.path(), kFiles);
+
+  auto it = DirContentsIterator::Create(NativeToPath(dir.path().string()));
+  const std::vector<std::u16string> paths = ReadPaths(*it);
+  EXPECT_EQ(paths.size(), created.size());
+  ExpectDistinctAndCreated(paths, created);
+  EXPECT_TRUE(ReadPaths(*it).empty());  // stays ended
+}
+
+TEST(DirContentsIterator, CloseEndsOnlyItsOwnListing) {
+  constexpr int kFiles = 10;
+  ovtest::TempDir dir;
+  const std::set<std::u16string> created = MakeFiles(dir.path(), kFiles);
+  const std::u16string folder = NativeToPath(dir.path().string());
+
+  auto closed = DirContentsIterator::Create(folder);
+  auto other = DirContentsIterator::Create(folder);
+  DirContentsIterator::Entry entry;
+  ASSERT_TRUE(closed->Next(&entry));
+  ASSERT_TRUE(other->Next(&entry));
+  std::vector<std::u16string> paths = {entry.path};
+
+  // Nine files are left in each listing, so only Close can be what ends the first one.
+  closed->Close();
+  EXPECT_FALSE(closed->Next(&entry));
+
+  // The second listing goes on where it was and gives the other nine.
+  const std::vector<std::u16string> rest = ReadPaths(*other);
+  paths.insert(paths.end(), rest.begin(), rest.end());
+  EXPECT_EQ(paths.size(), created.size());
+  ExpectDistinctAndCreated(paths, created);
+}
+
 TEST(DirContentsIterator, CloseFromAnotherThreadWhileListing) {
   constexpr int kFiles = 2000;
   constexpr int kRounds = 50;
   ovtest::TempDir dir;
-  // The unnamed stream is closed at the end of the statement, leaving an empty file and no open
-  // handle.
-  for (int i = 0; i < kFiles; ++i)
-    std::ofstream(dir.path() / ("f" + std::to_string(i)));
+  const std::set<std::u16string> created = MakeFiles(dir.path(), kFiles);
   const std::u16string folder = NativeToPath(dir.path().string());
 
   for (int round = 0; round < kRounds; ++round) {
@@ -152,10 +229,13 @@
     auto it = DirContentsIterator::Create(folder);
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
+    std::vector<std::u16string> paths;  // the reader's alone until the join
     std::thread reader([&] {
       DirContentsIterator::Entry entry;
-      while (it->Next(&entry))
+      while (it->Next(&entry)) {
+        paths.push_back(entry.path);
         seen.fetch_add(1);
+      }
       done = true;
     });
     // Close at a different point of the listing each round.
@@ -166,10 +246,16 @@
     while (seen.load() < round * (kFiles / kRounds) && !done.load() && !deadline.expired())
       std::this_thread::yield();
     it->Close();
+    // Loaded after Close and not before: until Close takes effect the reader may add any number.
+    const int seen_at_close = seen.load();
     // The join comes before the last Next, so the two threads never call Next at the same time;
     // only Close overlaps it.
     reader.join();
     EXPECT_LE(seen.load(), kFiles);
+    // One entry may have been read before Close and be counted after it. A second one would come
+    // from a Next that began after Close.
+    EXPECT_LE(seen.load(), seen_at_close + 1);
+    ExpectDistinctAndCreated(paths, created);
     DirContentsIterator::Entry entry;
     EXPECT_FALSE(it->Next(&entry));
   }
